When one read of the archive fails, the archive source keeps state from it that can spoil later reads: an old system error may be blamed for another entry's fault, and overwritten buffer contents may be served as archive data. A failed read should affect only itself.

ArchiveSource::read leaves two things behind when read_at fails. It stores the system's error in read_failure_ for copy_entry, and nothing in the failing branch or at the start of read ever takes it away again. It also lets a refill write directly into block_ while block_start_ and block_length_ still describe the previous contents. The failing branch returns -1 without touching either field, so the old range keeps counting as valid even if read_at has already overwritten part of the memory.

Both leftovers matter because one source serves more than one entry: the unpacking passes view.source() to copy_entry for the entries it copies. Suppose a read fails with errno 5 and a later entry on the same view has a bad CRC. Today read_failure() still holds the errno 5 error, and copy_entry probably reports that instead of the CRC fault. With read_failure_ reset at the start of read, the later entry's successful reads leave it empty, so the CRC fault can be reported. Whether a worker really goes on with a view after a failure still has to be checked, but the source should not depend on that.

For the buffer, take a block of 1048576 bytes that holds the file from offset 0, and a request for 4096 bytes at offset 5000000 whose refill fails. Today block_length_ stays 1048576, so a later request at offset 0 can be served from memory that the failed refill has changed. If block_length_ is 0 before the refill starts, the same request reads the file again. Setting it only in the error branch would also work, but invalidating it first ties the rule to the overwrite itself. A direct read into the caller's memory does not touch block_, so the buffered range should survive it. I therefore name that choice once, as direct, and use it in all the places that depend on it.

I reset the failure in read and not in copy_entry, because copy_entry receives the source as const. The error must stay available after the -1, and it does until the reader asks for bytes again; if that next read fails too, its own error takes the place of the old one. A test can drive callback over a FileStream that fails once and then works, since the source holds the stream by reference. It should check that read_failure() is set after the failure and empty after the next good read, and that an offset buffered before the failure still gives the file's own bytes.

@@ -157,6 +157,9 @@
 // near it need no system call.
 zip_int64_t ArchiveSource::read(char* out, zip_uint64_t wanted) {
   std::size_t done = 0;
+  // An earlier fault belongs to the read that met it. Left here, it would be reported for an entry
+  // that fails later for a reason of its own, such as a bad CRC.
+  read_failure_.reset();
   // A request above the int range is shortened, which a read may do: the return value tells the
   // reader how much it got.
   const auto length =
@@ -170,18 +173,23 @@
       position_ += count;
       continue;
     }
-    auto count = length - done >= block_.size()
-                     ? file_.read_at(position_, out + done, length - done)
-                     : file_.read_at(position_, block_.data(), block_.size());
+    const bool direct = length - done >= block_.size();
+    if (!direct) {
+      // A refill that fails may already have overwritten part of the block, so the old range stops
+      // being valid before the refill starts.
+      block_length_ = 0;
+    }
+    auto count = direct ? file_.read_at(position_, out + done, length - done)
+                        : file_.read_at(position_, block_.data(), block_.size());
     if (count.is_error()) {
-      // Kept for copy_entry; error_ carries only the general ZIP_ER_READ.
+      // Kept for copy_entry until the next read; error_ carries only the general ZIP_ER_READ.
       read_failure_ = count.error();
       zip_error_set(&error_, ZIP_ER_READ, 0);
       return -1;
     }
     if (count.value() == 0)
       break;  // the file is shorter than it was
-    if (length - done >= block_.size()) {
+    if (direct) {
       done += count.value();
       position_ += count.value();
     } else {
